Stopping the status server cuts off clients whose answers are still being made. Stop() shuts down every accepted connection at once, then waits for the running routes anyway, so their finished answers go to dead sockets and a scrape fails for nothing. We want a stop to let an answer that a route is already making reach its client, with half a second to take it once it is made. Silent or trickling clients must still be cut immediately. A route that calls Port() during a stop must get the port instead of blocking the stop.

Stop() closes the listening socket through httplib's stop(), calls ShutDownConnections with the port and then joins the thread. ShutDownConnections walks /proc/self/fd, duplicates each descriptor, and calls shutdown with SHUT_RDWR on each connected, non-listening socket whose local port matches. It never asks what a connection is doing. A client that has sent nothing and a client whose route is halfway through its work get the same treatment.

The cut is right for the first client and wasteful for the second. Shutting down a socket wakes a worker that is blocked in a read, which is the purpose the comment states. It cannot interrupt a route that is computing. The join therefore still waits for that route, and only afterwards does httplib try to write the result to a socket that no longer accepts it. The stop pays for the answer and then throws it away.

Take a route that needs 300 ms and a Stop() that comes 100 ms into it. At present the socket is shut down at about 100 ms, the route ends at 300 ms, the write fails and the client sees a connection closed without a response. With the new lines the connection is left alone at 100 ms and the route ends at 300 ms. The answer is then written, and the connection is shut down right after the write. Stop() takes about the same time in both cases.

The obvious cheap fix is to shut down only the read side, so that idle reads wake while writes still work. I do not trust it here. Some httplib versions probably check that a socket is alive by peeking at it before each write, and a socket whose read side is closed looks dead to such a check. A fixed sleep before the cut is no better, because it would slow down every stop, including one where all clients are silent.

So the stop needs to know which connections have an answer under way. The handler never sees a descriptor, but a request carries remote_addr and remote_port, and getpeername gives the same pair for a socket found in /proc/self/fd. I use that pair as the key. For the address text I call getnameinfo with NI_NUMERICHOST, which should match the form httplib uses. If the two forms ever differed, the lookup would miss and the connection would be cut at once, as it is today.

TAnswers holds one deadline per client. While the answer is being made, the deadline is time_point::max(), because the join has to wait for the route in any case and cutting early gains nothing. When Answer returns, the deadline becomes that moment plus kStopWriteGrace, 500 ms. The mark is set and advanced by a small scope object, TMaking. Even an exception that leaves Answer therefore cannot leave a mark that makes the stop wait for ever.

The mark has to outlive Answer, because httplib writes the response after the handler returns. The hook that fits is set_logger, which httplib calls once it has tried to write a response, whether or not the body went out completely. Removing the mark there makes a keep-alive connection idle again between requests. If some early return in httplib skipped the logger, the leftover mark would already have a deadline, so it could delay a stop by at most half a second.

The grace period runs from the moment the answer is made, not from the call to Stop(). Suppose a client does not read and its answer was made two seconds before the stop. Its deadline has already passed, so it is cut in the first pass. If its answer is made 200 ms after the stop begins, it is cut at about 700 ms after that beginning unless the write finishes sooner. Each client thus has its own limit, and a stuck reader cannot hold the stop for the whole write timeout.

The waiting loop must not scan /proc/self/fd repeatedly. Once the listening socket is closed, another server in the same process can bind the same port, and a later scan would find its connections and cut them. The tests do start a second server while the first one's Stop() runs on another thread. I therefore collect the connections once, at the same point where ShutDownConnections runs today, and afterwards work only on that collection.

Keeping a connection over time makes the duplicate descriptor more important. httplib closes its own descriptor when a connection ends, and the number may be reused at once. TConnection owns the duplicate, so it always refers to the socket that was examined, and its destructor closes it. The peer is read once, when the socket is accepted into the collection, because getpeername fails after a client has gone. The cost is one extra descriptor per open connection, held for idle ones only until the first pass.

The locking has to change as well. Stop() holds Mutex until the join is over, and the member comment says that Mutex guards Port, so Port() presumably takes it. A route that calls Port() during a stop then waits for the stop, while the stop waits for the route, and neither ends. This can happen today, and it would defeat the purpose of waiting for answers. I add a Lifecycle mutex that serialises starts and stops, and Stop() takes only that one.

Start() takes Lifecycle first and then Mutex, and it keeps both until it returns. A caller that asks for the port while a start is running therefore still waits for its result. Port is written only under both mutexes, so Stop() may read it while holding Lifecycle alone. Two concurrent stops still run one after the other, and the second finds Running false.

Some requests still lose their answer. If a request has been read but has not yet reached Answer when the connections are collected, it has no mark and is cut, as now. A method other than GET gets no mark either, because httplib may still be reading its body and a slow body must not delay the stop. A GET for an unknown path is marked, since the mark is set before the route lookup, so its 404 also gets the grace period.

A test should hold a route on a latch, call Stop() from another thread, release the latch and check that the client receives the full body with status 200. A second test should connect a silent client and check that Stop() returns well before the keep-alive time. A third should have a route call Port() after a stop has begun and check that both the answer and the stop complete. A fourth, with a large answer and a client that never reads, would pin down the half-second limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
 // A GET has no body: the body of a refused method is read up to this, a longer one is
 // refused with 413.
 constexpr size_t kPayloadMaxBytes = 4096;
+// At the stop a client has this long, from the moment its answer is made, to take it.
+constexpr std::chrono::milliseconds kStopWriteGrace{500};
 
 constexpr const char* kInternalError = "Внутренняя ошибка";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
@@ -118,24 +124,70 @@
     std::vector<std::thread> FThreads;
 };
 
-// The local port of a TCP socket, 0 for anything else.
-int LocalPort(int fd) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+using TClock = std::chrono::steady_clock;
+// A client's address and port, as httplib gives them in a request.
+using TPeer = std::pair<std::string, int>;
+
+// The port of a TCP address, 0 for anything else.
+int PortOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
     return 0;
 }
 
-// Ends every accepted connection on `port` in this process. httplib's stop() closes only
-// the listening socket, and a worker waits out a silent client's keep-alive time or a
-// trickling one's reads; shut down, their sockets wake the workers at once. Each
-// descriptor is looked at through a duplicate, so that one closed and reused meanwhile
-// by another thread is judged as what it is now, never shut down by mistake.
-void ShutDownConnections(int port) {
+// A descriptor of this process, looked at and shut down through a duplicate, so that one
+// closed and reused meanwhile by another thread is judged as what it is now, and what was
+// judged stays the same socket for as long as this object lives.
+class TConnection {
+public:
+    explicit TConnection(int fd) : FCopy(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    TConnection(TConnection&& other) noexcept
+        : FCopy(std::exchange(other.FCopy, -1)), FPeer(std::move(other.FPeer)) {}
+    TConnection& operator=(TConnection&& other) noexcept {
+        std::swap(FCopy, other.FCopy);
+        std::swap(FPeer, other.FPeer);
+        return *this;
+    }
+    ~TConnection() {
+        if (FCopy >= 0) close(FCopy);
+    }
+
+    // Whether this is a connection accepted on `port`. If so, Peer() is known from now on:
+    // it could not be asked for once the client has gone.
+    bool AcceptedOn(int port) {
+        struct stat st {};
+        if (FCopy < 0 || fstat(FCopy, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+        sockaddr_storage addr{};
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof(addr);
+        if (getsockname(FCopy, raw, &len) != 0 || PortOf(addr) != port) return false;
+        int listening = 1;
+        len = sizeof(listening);
+        if (getsockopt(FCopy, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening)
+            return false;
+        len = sizeof(addr);
+        if (getpeername(FCopy, raw, &len) != 0) return false;
+        char host[NI_MAXHOST] = "";
+        if (getnameinfo(raw, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) == 0)
+            FPeer.first = host;
+        FPeer.second = PortOf(addr);
+        return true;
+    }
+    const TPeer& Peer() const { return FPeer; }
+    void ShutDown() const { ::shutdown(FCopy, SHUT_RDWR); }
+
+private:
+    int FCopy;
+    TPeer FPeer;
+};
+
+// Every accepted connection on `port` in this process.
+std::vector<TConnection> AcceptedConnections(int port) {
+    std::vector<TConnection> accepted;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) return accepted;
     std::vector<int> fds;
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
@@ -144,20 +196,88 @@
     }
     closedir(dir);
     for (int fd : fds) {
-        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) continue;
-        struct stat st {};
-        int listening = 1;
-        socklen_t len = sizeof(listening);
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof(peer);
-        if (fstat(copy, &st) == 0 && S_ISSOCK(st.st_mode) && LocalPort(copy) == port &&
-            getsockopt(copy, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && !listening &&
-            getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
-            ::shutdown(copy, SHUT_RDWR);
-        close(copy);
-    }
-}
+        TConnection connection(fd);
+        if (connection.AcceptedOn(port)) accepted.push_back(std::move(connection));
+    }
+    return accepted;
+}
+
+// The answers under way, by client: from the request's arrival at the routes until httplib
+// has written the answer. The stop spares their connections and no others.
+class TAnswers {
+public:
+    // The answer is being made: its connection is kept for as long as that takes.
+    void Begin(const TPeer& peer) {
+        std::lock_guard lock(FMutex);
+        FKeepUntil[peer] = TClock::time_point::max();
+    }
+
+    // The answer is made and is going to be written.
+    void Made(const TPeer& peer) {
+        {
+            std::lock_guard lock(FMutex);
+            const auto answer = FKeepUntil.find(peer);
+            if (answer != FKeepUntil.end()) answer->second = TClock::now() + kStopWriteGrace;
+        }
+        FChanged.notify_all();
+    }
+
+    void End(const TPeer& peer) {
+        {
+            std::lock_guard lock(FMutex);
+            FKeepUntil.erase(peer);
+        }
+        FChanged.notify_all();
+    }
+
+    // Shuts all of `open` down: a connection without an answer under way at once, the
+    // others when the answer is written or its time is over. httplib's stop() closes only
+    // the listening socket, and a worker waits out a silent client's keep-alive time or a
+    // trickling one's reads; shut down, their sockets wake the workers at once.
+    void ShutDownWhenAnswered(std::vector<TConnection> open) {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            const auto now = TClock::now();
+            auto next = TClock::time_point::max();
+            for (auto it = open.begin(); it != open.end();) {
+                const auto answer = FKeepUntil.find(it->Peer());
+                if (answer == FKeepUntil.end() || answer->second <= now) {
+                    it->ShutDown();
+                    it = open.erase(it);
+                } else {
+                    next = std::min(next, answer->second);
+                    ++it;
+                }
+            }
+            if (open.empty()) return;
+            // Only answers still being made: there is no time to wait for, just a change.
+            if (next == TClock::time_point::max())
+                FChanged.wait(lock);
+            else
+                FChanged.wait_until(lock, next);
+        }
+    }
+
+private:
+    std::mutex FMutex;  // guards FKeepUntil
+    std::condition_variable FChanged;
+    std::map<TPeer, TClock::time_point> FKeepUntil;
+};
+
+// Marks an answer as being made while it lives, and as made at its end, however it ends.
+class TMaking {
+public:
+    TMaking(TAnswers& answers, TPeer peer) : FAnswers(answers), FPeer(std::move(peer)) {
+        FAnswers.Begin(FPeer);
+    }
+    ~TMaking() { FAnswers.Made(FPeer); }
+    TMaking(const TMaking&) = delete;
+    TMaking& operator=(const TMaking&) = delete;
+
+private:
+    TAnswers& FAnswers;
+    TPeer FPeer;
+};
 
 void SetSecurityHeaders(httplib::Server& server) {
     server.set_default_headers({
@@ -174,7 +294,13 @@
     int RequestedPort = 0;
     std::map<std::string, TStatusRoute> Routes;
 
-    std::mutex Mutex;  // guards Server, Thread, Port, Running, Queue
+    TAnswers Answers;
+
+    // Held through the whole of a start or a stop; guards Server, Thread, Running, Queue.
+    std::mutex Lifecycle;
+    // Guards Port, which is written under both mutexes. A stop does not hold this one: it
+    // waits for the routes, and a route may ask for the port.
+    std::mutex Mutex;
     std::unique_ptr<httplib::Server> Server;
     std::thread Thread;
     int Port = 0;
@@ -190,6 +316,8 @@
     // handler and answers 404, turned into 405 by the error handler: a body left unread
     // would be taken for the next request on the connection.
     if (rq.method != "GET") return httplib::Server::HandlerResponse::Unhandled;
+    // From here a stop lets the answer be made and written; the logger ends the mark.
+    const TMaking making(Answers, {rq.remote_addr, rq.remote_port});
     const auto route = Routes.find(rq.path);
     if (route == Routes.end()) {
         rs.status = 404;
@@ -221,6 +349,7 @@
 }
 
 void TStatusServer::Start() {
+    std::lock_guard lifecycle(FImpl->Lifecycle);
     std::lock_guard lock(FImpl->Mutex);
     if (FImpl->Running) return;
     auto server = std::make_unique<httplib::Server>();
@@ -247,6 +376,10 @@
         }
         if (rs.body.empty()) rs.set_content(RefusalText(rs.status), kPlainText);
     });
+    // httplib calls it after writing an answer, whole or not: the connection is idle again.
+    server->set_logger([impl = FImpl.get()](const httplib::Request& rq, const httplib::Response&) {
+        impl->Answers.End({rq.remote_addr, rq.remote_port});
+    });
     // Without it httplib would put the exception's text into a header.
     server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& rs, std::exception_ptr) {
@@ -303,7 +436,7 @@
 }
 
 void TStatusServer::Stop() {
-    std::lock_guard lock(FImpl->Mutex);
+    std::lock_guard lifecycle(FImpl->Lifecycle);
     if (!FImpl->Running) return;
     {
         std::lock_guard queueLock(FImpl->Queue->Mutex);
@@ -311,7 +444,9 @@
     }
     FImpl->Queue->Room.notify_all();
     FImpl->Server->stop();
-    ShutDownConnections(FImpl->Port);
+    // Collected once: another server may take the port while the last answers are written,
+    // and its connections are not ours to end.
+    FImpl->Answers.ShutDownWhenAnswered(AcceptedConnections(FImpl->Port));
     FImpl->Thread.join();
     FImpl->Server.reset();
     FImpl->Queue.reset();
